The header of a question card goes stale while the question is still open. The category badge is drawn for what was known when the card was made. When the address later gets its host name and the connection is classified differently, the destination line changes but the badge keeps the old category. After a language change, the badge and the spoken name of the program's icon stay in the old language. Whenever the card is filled again, its badge should show the current category and language, and the icon's accessible name should follow the language. People decide Allow or Block from this header, so it must not contradict the rest of the card.

The fault is in how the card divides its work between building and filling. header() creates the AppIcon, the name label and the Badge once, from connection_ and model_.lang() as they are at that moment. fill() then assigns a new connection_ from model_.heldConnection, and its own comment says why: the name of the address may have become known since. The destination line is written again from that new connection, but nothing in fill() touches the badge.

The category is part of what can change. Model documents heldConnection as giving the connection named and classified as a scan would, so a host name arriving late can bring a different verdict with it. Suppose a card is made while the verdict is Category::unknown, and a later fill() gets a connection with a host and Category::tracker. Today destination_ shows the host while the badge still says unknown. With the new lines, shown is unknown and c.verdict.category is tracker, so the badge is replaced by one made for tracker.

The language has the same cause. Both AppIcon and Badge take a Lang in their constructors, and header() runs once. relabel() writes the buttons in the language in effect, but leaves those two widgets alone. If a card is made in Lang::en and filled again in Lang::ru, its buttons turn Russian while its badge stays English. With the new lines, the category comparison finds no difference in that case, but the text of a freshly made Badge differs from the old one, so the badge is replaced.

Badge offers no way to give it another category or language; its interface has only getters and the static paint. Adding a setter would mean changing that class, and a replacement keeps the fix inside the card. The card also has no member for the badge, so I look it up with findChild<Badge*>(). That is unambiguous here because header() makes exactly one, and each replacement deletes the previous one before returning.

Rebuilding the whole header on every fill() would be shorter to describe, but it is the wrong trade. It would look up the program's icon again each time, and that lookup may go through bundles, desktop entries and themes. The icon picture does not depend on the category or the language. For the icon it is enough that relabel() sets its accessible name from WindowTexts::iconName, which exists for exactly that purpose. AppIcon probably uses the same text when it is constructed, so the name should be unchanged as long as the language is.

Most fills change neither the category nor the language, and those should leave the widget alone. renewBadge therefore makes a candidate and keeps the old badge when the category is equal and the two texts are equal. Both conditions are needed. The text reveals a language change, while the category covers the possibility that two categories share a label but not a colour. The candidate is held by a unique_ptr, so the early return frees it. The first fill() in the constructor takes this path, since header() has just used the same connection and language.

The swap itself has a few Qt details. replaceWidget searches nested layouts by default, so calling it on the card's own layout reaches the header row. It returns the layout item of the old widget, which the caller must delete, and that does not delete the widget. A new child would also end up last in the card's child list, after the buttons, and assistive technology tends to follow that order. stackUnder(old) puts it where the old badge was before that one goes.

Visibility needs care as well. A child added to a window already on screen starts hidden, and the layout shows it only through a queued call. Calling show() directly avoids a moment without a badge. On a card that is not visible yet, the same call only marks the badge to appear together with its parent. Deleting the old badge at once, rather than with deleteLater, means that nobody who searches the card after fill() finds two badges.

The previous category must be read before connection_ is overwritten, so fill() keeps it in a local variable first. The constructor's order still matters for the same reason as before, and now also because fill() expects to find the badge that build() made. I extend that comment to say so. The name label stays as it is: the program comes from the connection that asked first, which is probably the same for the whole life of a question.

A test should fill a card twice with the same question id, first with an unnamed address and then with a host that classifies differently. It should check that the card has exactly one Badge and that its text matches a Badge made for the new category. A second case should switch the language, fill again, and check the badge text and the icon's accessible name. A third should fill with nothing changed and check that the Badge pointer is the same, which pins down that ordinary updates do not replace the widget.

@@ -2,6 +2,7 @@
 #include "question_card.h"
 
 #include <array>
+#include <memory>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -23,12 +24,35 @@
 // Less than this left while the user reads the card: its deadline is moved on.
 constexpr auto extendBelow = 25s;
 
+// Puts `fresh` into the layout of `card` in the place of `old`, which is deleted.
+void replaceIn(QWidget& card, QWidget* old, QWidget* fresh) {
+    // The layout hands back the item it kept for the old widget; deleting the item leaves the
+    // widget itself alone.
+    delete card.layout()->replaceWidget(old, fresh);
+    // The same place among the children too: assistive technology may go through them in order.
+    fresh->stackUnder(old);
+    // The card may be on screen already, where a child added later starts hidden.
+    fresh->show();
+    delete old;
+}
+
+// Makes the badge of `card`, which was made for the category `shown`, say `category` in `lang`.
+void renewBadge(QWidget& card, Category shown, Category category, Lang lang) {
+    auto* old = card.findChild<Badge*>();
+    // A badge keeps the category and the language it was made with, so a new one takes its place.
+    auto fresh = std::make_unique<Badge>(category, lang);
+    // The text tells a change of language; most fills change neither and keep the badge.
+    if (category == shown && fresh->text() == old->text()) return;
+    replaceIn(card, old, fresh.release());
+}
+
 } // namespace
 
 QuestionCard::QuestionCard(Model& model, const AskedQuestion& asked, QWidget* parent)
     : RoundedPanel(8, parent), model_(model), asked_(asked),
       connection_(model.heldConnection(asked.question)) {
-    // build must come first: fill writes into the labels and boxes build creates.
+    // build must come first: fill writes into the labels and boxes build creates, and looks for
+    // the icon and the badge of its header.
     build();
     fill(asked);
 }
@@ -68,6 +92,8 @@
     const AppIdentity& app = connection_.app;
     head->addWidget(new AppIcon(app.bundlePath, app.exePath, app.name, model_.lang()));
     head->addWidget(ViewStyle::label(qt(app.name), ViewStyle::callout()), 1);
+    // Right for now only: fill renews the badge when the category or the language changed, and
+    // relabel names the icon in the language in effect.
     head->addWidget(new Badge(connection_.verdict.category, model_.lang()));
     return head;
 }
@@ -119,10 +145,13 @@
 
 void QuestionCard::fill(const AskedQuestion& asked) {
     asked_ = asked;
-    // The name of the address may have become known since.
+    // The category the badge was made for, read before the connection is replaced.
+    const Category shown = connection_.verdict.category;
+    // The name of the address may have become known since, and with it who is behind it.
     connection_ = model_.heldConnection(asked.question);
     const Lang lang = model_.lang();
     const Connection& c = connection_;
+    renewBadge(*this, shown, c.verdict.category, lang);
     // Without a known executable, the command name of the question's first connection is shown.
     executable_->setText(qt(c.app.exePath.value_or(asked.question.first.comm)));
     destination_->setText(qt(QuestionTexts::destination(c.host, c.ip, c.port, c.proto, lang)));
@@ -159,6 +188,9 @@
     dismiss_->setText(text(Key::dismiss));
     for (QPushButton* button : {allow_, block_, dismiss_})
         button->setAccessibleName(button->text().remove('&') + " — " + accessibleName());
+    // The picture is the same in every language; only what it is called changes.
+    auto* icon = findChild<AppIcon*>();
+    icon->setAccessibleName(qt(WindowTexts::iconName(connection_.app.name, lang)));
 }
 
 void QuestionCard::tick(Dates::TimePoint now) {
